The tests of a game's RAM facts leave most slot fields without a check of their own. For enemies and projectiles only x, the slot number, one `exists` byte and one `stun` byte are pinned, and projectile x has no check. Hero's points and levels, which have near-identical names, and the timers are not checked singly either.

Please cover every enemy and projectile field in all six slots, Hero's hp, mp, attack, magic and life, both ends of the spell and item flags, and three of the timers, so that a misread address is reported by name. Program behaviour stays as it is.

The facts are a long list of single-byte reads, and the likely mistakes are a wrong constant or an index that is off by one. `TextMatchesGoldens` probably notices most of these, but it compares whole texts, so its failure is a long difference in which the reader has to find the value. The tests that poke chosen addresses are there to name the value directly, and at present they do that for only a few fields.

The slot tables are the weakest part. `SlotsFollowHerosOwn` fills `kEnemyXLow` for the six enemies and checks `f.enemies[k].x`, but for projectiles it checks only `slot`. The case for `exists` pokes one byte with 2 and the case for the last slot's stun pokes one byte with 9. Both look for a line such as `"stun": 9`, and that line does not say which slot it belongs to. If the stun bytes landed in reverse slot order, the fragment would still be found, while a mix-up in id, y, page, facing, speed or hp has no targeted check that could notice it.

Hero's numbers have a different risk, which is naming. In the RAM map `kLife` holds the life points, also called hp, while `kLifeLevel` is the level, also called life. In the same way `kMagic` holds the magic points and `kMagicLevel` the level. `HeroFacts` has `hp`, `mp`, `magic` and `life`, so somebody who touches the reader can easily take `kLife` for `life`. The cases around the experience bytes cover `exp` well, but none pokes a points byte or a level byte.

For the slot tables I want a check on the struct rather than on the text. A text fragment cannot easily tie a number to a slot without spelling out the whole object, whereas a pointer to member names the field and the index names the slot. `EnemyFacts` and `ProjectileFacts` are different types, so a small template, `SlotTable`, holds the name, the first address and the field. `check_slot_table` also takes the pointer to the array inside `GameFacts`, so one function serves both kinds of slot. Its signature mentions `std::array`, which is why the file should include `<array>` itself.

I considered filling all the tables in one game with values that differ everywhere. That needs a numbering scheme which the reader has to decode when a check fails. A fresh `Game` for each table is simpler: the table holds 10 to 15 and the rest of the RAM is 0, so a field that reads a different table gives 0 and fails. It costs one 2 KiB object per table, which does not matter in a test.

Take the stun table, which starts at 0x040E. With 10 to 15 written there, `enemies[2].stun` must be 12. If the reader started one byte late, slot 0 would give 11 instead of 10 and slot 5 would give 0 instead of 15, and the message would say "enemy stun of slot 0" and so on. Today's stun case writes only the byte at 0x0413, so it says nothing about the slots before the last.

The x table deserves to stay in `SlotsFollowHerosOwn`, because there the neighbours matter. Hero's byte is at 0x004D, the enemies' bytes run from 0x004E to 0x0053 and the projectiles' bytes from 0x0054 to 0x0059. If the projectiles hold 20 upwards, an enemy slot 5 that reads one byte too far gives 20 instead of 15, where it now gives 0. A projectile slot 0 that reads one byte too early gives 15 instead of 20, which nothing in this test notices today because projectile x is not checked. The comment above the test has to describe both ranges of values.

Hero's points and levels fit the existing table of text fragments. Poking `kLife` with 0x50 must give `"hp": 80`, and poking `kLifeLevel` with 3 must give `"life": 3`. If the two constants were swapped in the reader, the first poke would leave hp at 0 and the second would leave life at 0, so both cases would fail by name. The spells also have a `life` key at the same indentation, but it prints true or false, so the number keeps the two apart.

For the flags I add the missing ends. The first spell and the last item are already pinned, so I poke `kSpells + 7` for `thunder` and `kItems` for `candle`. `thunder` closes its object and therefore has no comma, while `candle` has one. The order of the spell bytes in between is only probably the order of the fields, so I leave the middle flags to the stored texts.

Among the timers I pick the two invulnerability counters, since `kHitLockPace` and `kHitLock` are names that are easy to swap, and `kKillsHard`, which is the last key of its object. Giving the first two 20 and 21 keeps them distinguishable. The RAM map describes `kHitLockPace` as the invulnerability stun and `kHitLock` as the blink, so the expected keys follow from it.

All the expectations assume that the reader copies these bytes unchanged, as the existing x, stun and speed checks already show for their fields. For the others I infer it from the RAM map's descriptions and the `uint8_t` fields, so building and running this test file is the step that confirms it. No existing check is loosened: the new cases stand beside the old ones, and the `slot` and Hero x checks remain. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
   Game g;
   for (size_t a = 0; a < vl_core::ram::kRamBytes; ++a) g.ram[a] = uint8_t(a * 37 + (a >> 8) * 11 + 5);
   return g;
+}
+
+// A RAM table with one byte per slot, and the field those bytes are read into.
+template <typename Slot>
+struct SlotTable {
+  const char* name;
+  uint16_t first;  // slot 0's byte, the other slots' follow
+  uint8_t Slot::*field;
+};
+
+// Fills one table of an otherwise zero RAM with 10 upwards. A field read from another table gives
+// 0, and one read from a neighbour's byte is off by one.
+template <typename Slot>
+void check_slot_table(const SlotTable<Slot>& table, std::array<Slot, kSlots> GameFacts::*slots) {
+  Game g;
+  for (size_t k = 0; k < kSlots; ++k) g.ram[table.first + k] = uint8_t(10 + k);
+  GameFacts f = g.facts();
+  for (size_t k = 0; k < kSlots; ++k) {
+    EXPECT_EQ((f.*slots)[k].*table.field, 10 + k) << table.name << " of slot " << k;
+  }
 }
 
 }  // namespace
@@ -73,12 +94,22 @@
   } cases[] = {
       {"exp is high then low", {{ram_map::kExperienceHigh, 0x01}, {ram_map::kExperienceLow, 0x02}}, "\n    \"exp\": 258,\n"},
       {"exp maximum", {{ram_map::kExperienceHigh, 0xFF}, {ram_map::kExperienceLow, 0xFF}}, "\n    \"exp\": 65535,\n"},
+      {"hp is the life points", {{ram_map::kLife, 0x50}}, "\n    \"hp\": 80,\n"},
+      {"mp is the magic points", {{ram_map::kMagic, 0x60}}, "\n    \"mp\": 96,\n"},
+      {"attack level", {{ram_map::kAttackLevel, 0x05}}, "\n    \"attack\": 5,\n"},
+      {"magic is the level", {{ram_map::kMagicLevel, 0x04}}, "\n    \"magic\": 4,\n"},
+      {"life is the level", {{ram_map::kLifeLevel, 0x03}}, "\n    \"life\": 3,\n"},
       {"spell byte $80 is true", {{ram_map::kSpells, 0x80}}, "\n    \"shield\": true,\n"},
+      {"last spell flag", {{ram_map::kSpells + 7, 0x01}}, "\n    \"thunder\": true\n"},
+      {"first item flag", {{ram_map::kItems, 0x01}}, "\n    \"candle\": true,\n"},
       {"last item flag", {{ram_map::kMagicKey, 0x01}}, "\n    \"magic_key\": true\n"},
       {"signed speed prints unsigned", {{ram_map::kHeroSpeed, 0xFE}}, "\n    \"x_speed\": 254,\n"},
       {"exists is a number", {{ram_map::kEnemyExists, 0x02}}, "\n      \"exists\": 2,\n"},
       {"last enemy slot stun", {{ram_map::kEnemyStun + 5, 0x09}}, "\n      \"stun\": 9\n"},
       {"projectile flag", {{ram_map::kProjectileFlag, 0x11}}, "\n  \"projectile_flag\": 17,\n"},
+      {"invulnerability stun", {{ram_map::kHitLockPace, 0x14}}, "\n    \"invuln_stun\": 20,\n"},
+      {"invulnerability blink", {{ram_map::kHitLock, 0x15}}, "\n    \"invuln_blink\": 21,\n"},
+      {"last timer", {{ram_map::kKillsHard, 0x04}}, "\n    \"kills_hard\": 4\n"},
       {"rng", {{ram_map::kRandom, 0xC3}}, "\n  \"rng\": 195,\n"},
       {"p2 held", {{ram_map::kHeldButtons2, 0x80}}, "\n    \"p2_held\": 128\n  }"},
   };
@@ -91,17 +122,45 @@
   }
 }
 
-// Hero's byte is 1 and the slots hold 10 upwards, so a slot that reads Hero's byte or its
-// neighbour's gives a wrong number. Slots count from 0 and do not include Hero.
+// Hero's byte is 1, the enemies' bytes after it hold 10 upwards and the projectiles' after those
+// 20 upwards, so a slot that reads Hero's byte or its neighbour's gives a wrong number. Slots count
+// from 0 and do not include Hero.
 TEST(Facts, SlotsFollowHerosOwn) {
   Game g;
   g.ram[ram_map::kHeroXLow] = 1;  // Hero's x
-  for (size_t k = 0; k < kSlots; ++k) g.ram[ram_map::kEnemyXLow + k] = uint8_t(10 + k);
+  for (size_t k = 0; k < kSlots; ++k) {
+    g.ram[ram_map::kEnemyXLow + k] = uint8_t(10 + k);
+    g.ram[ram_map::kProjectileX + k] = uint8_t(20 + k);
+  }
   GameFacts f = g.facts();
   EXPECT_EQ(f.hero.x, 1);
   for (size_t k = 0; k < kSlots; ++k) {
     EXPECT_EQ(f.enemies[k].slot, k);
     EXPECT_EQ(f.enemies[k].x, 10 + k);
     EXPECT_EQ(f.projectiles[k].slot, k);
+    EXPECT_EQ(f.projectiles[k].x, 20 + k);
   }
 }
+
+// The slot fields besides x, which SlotsFollowHerosOwn checks.
+TEST(Facts, SlotTablesFillTheirFields) {
+  const SlotTable<EnemyFacts> enemy_tables[] = {
+      {"enemy id", ram_map::kEnemyType, &EnemyFacts::id},
+      {"enemy exists", ram_map::kEnemyExists, &EnemyFacts::exists},
+      {"enemy y", ram_map::kEnemyY, &EnemyFacts::y},
+      {"enemy page", ram_map::kEnemyXPage, &EnemyFacts::page},
+      {"enemy facing", ram_map::kEnemyFacing, &EnemyFacts::facing},
+      {"enemy speed", ram_map::kEnemySpeed, &EnemyFacts::speed},
+      {"enemy hp", ram_map::kEnemyHp, &EnemyFacts::hp},
+      {"enemy stun", ram_map::kEnemyStun, &EnemyFacts::stun},
+  };
+  const SlotTable<ProjectileFacts> projectile_tables[] = {
+      {"projectile id", ram_map::kProjectileType, &ProjectileFacts::id},
+      {"projectile y", ram_map::kProjectileY, &ProjectileFacts::y},
+      {"projectile page", ram_map::kProjectilePage, &ProjectileFacts::page},
+      {"projectile facing", ram_map::kProjectileFacing, &ProjectileFacts::facing},
+      {"projectile speed", ram_map::kProjectileSpeed, &ProjectileFacts::speed},
+  };
+  for (const auto& t : enemy_tables) check_slot_table(t, &GameFacts::enemies);
+  for (const auto& t : projectile_tables) check_slot_table(t, &GameFacts::projectiles);
+}
